The printed-frame map tests pass for a map whose chart is missing, because they only look for ink outside the frame and the strips. A cut that removes the whole chart would go unnoticed. The tests should also fail, naming the format, when nothing is drawn inside the frame line.

expectNoSpill makes a single statement about the picture: spill.dots is 0. spillOf skips each dot that lies in the frame, the title strip or the legend strip without recording it, so an empty chart and a full one give the same result. That matters here because clipToChart is what keeps symbols inside the frame. If its rectangle were wrong and cut everything away, there would be no spill at all, and the map tests would pass on a broken print.

Counting any ink within kFrame is not enough. The frame and its legend are drawn before the cut begins, so the frame line survives even when the chart is lost, and within accepts it because it widens the box by kSlack. I therefore let within take the slack as a parameter that defaults to kSlack, and count the dots in kFrame narrowed by the same amount. The existing calls keep their meaning. A second rectangle constant would also work, but it would repeat the frame's numbers and could drift from them. Checking the exit status or the file size would not show whether anything is visible.

Take a page that holds only its frame line. A black dot at x = 10.03 mm, y = 150 mm is inside the widened frame, so the present code skips it, dots stays 0 and the test passes. With the narrowed box, whose left edge is at about 10.61 mm, that dot is not counted either, so charted stays 0 and the new expectation fails with the format in its message. A star's dot at x = 105 mm, y = 150 mm raises charted to 1 and leaves dots at 0, so both expectations hold.

I only require more than zero dots. The number of inked dots depends on the rasteriser and the catalog data, so a higher minimum would be a guess. Both maps should meet this easily: one shows Orion, and the other has the lower half of the nebula's square inside the frame, probably with stars and labels too. The spill count, its threshold of 160 and its message stay as they are.

@@ -38,13 +38,16 @@
 
 struct Picture { int width = 0, height = 0; std::vector<unsigned char> rgb; };
 
-bool within(const MmBox& box, double x, double y) {
-  return x >= box.left - kSlack && x <= box.right + kSlack && y >= box.top - kSlack && y <= box.bottom + kSlack;
+// Inside the box widened by the slack, or narrowed by a negative one.
+bool within(const MmBox& box, double x, double y, double slack = kSlack) {
+  return x >= box.left - slack && x <= box.right + slack && y >= box.top - slack && y <= box.bottom + slack;
 }
 
 // The inked dots (darker than light grey) outside the frame and the
-// strips, and the first of them in millimetres for the message.
-struct Spill { int dots = 0; double x = 0, y = 0; };
+// strips, and the first of them in millimetres for the message; and the
+// count of those inside the frame and clear of its line, the chart's own:
+// the line is drawn before the cut and stays when the chart is lost.
+struct Spill { int dots = 0; double x = 0, y = 0; int charted = 0; };
 
 // Rows are placed from the page's bottom edge, where the rasterisers put
 // the page's origin; a picture a dot taller than the page is cut at its top.
@@ -56,6 +59,7 @@
       const unsigned char* p = &picture.rgb[(size_t{3} * row * picture.width) + 3 * column];
       if (std::min({p[0], p[1], p[2]}) >= 160) continue;
       const double x = (column + 0.5) * kMmPerDot;
+      if (within(kFrame, x, y, -kSlack)) ++spill.charted;
       if (within(kFrame, x, y) || within(kTitle, x, y) || within(kLegend, x, y)) continue;
       if (spill.dots++ == 0) spill.x = x, spill.y = y;
     }
@@ -91,7 +95,8 @@
   }
 
   // Prints the map with the options in each format and expects no dot
-  // outside the frame and the strips.
+  // outside the frame and the strips, and a chart inside the frame: a
+  // blank one spills nothing either.
   void expectNoSpill(const std::string& options) {
     for (const std::string format : {"pdf", "eps", "svg"}) {
       const std::string map = dir.file("map." + format);
@@ -102,6 +107,7 @@
       const Spill spill = spillOf(rasterised(format, map, dir.file("map.png")));
       EXPECT_EQ(spill.dots, 0) << format << ": the first at " << spill.x << " mm, " << spill.y
                                << " mm from the top left";
+      EXPECT_GT(spill.charted, 0) << format << ": nothing is drawn inside the frame";
     }
   }
 
